The single-instance race tests only ever let two starts contend with each other, so nothing checks that one launched instance still collects every argument when more launches collide. Cover four simultaneous starts: exactly one must listen, and it must receive each other start's argument exactly once.

The test that ends with `quit(winner)` has a single winner and, as far as I can tell, a single competing start that hands its argument over in the contested moment. The next test is about a start that comes while the instance quits. Neither seems to exercise several hand-offs that reach a fresh instance together. A winner that served only the first waiting connection, or a lock that let a third start through, would probably pass both.

I want four probes with the arguments a, b, c and d, released by one `folder.go(4)`. I keep this as a test of its own instead of widening the two-start one, because a pair has just one winner and one loser, while four starts need a loop that finds the winner and collects what the others handed over. The loop counts a probe as a loser only when its outcome is "handed-off", so an empty or unexpected line does not count. Requiring three hand-offs among four probes rules out two listeners, and it also guarantees that `winner` is set unless some probe gives an unexpected outcome.

The order in which the hand-offs arrive is not determined, so the test must not expect one. If c wins, `handedOff` holds "received a", "received b" and "received d". Winner output in the order b, d, a removes one entry each time and passes. If b arrives twice and d is lost, the second "received b" removes 0 entries and the check fails, printing what is still outstanding. Today no such input is tried, so either result goes unnoticed.

One collision may well miss a narrow window, so I repeat it for ten rounds, with `SCOPED_TRACE` naming the round. Each round ends with `quit(*winner)`, so the next one should start without a running instance. The new test builds a `QStringList` directly, so I also include its header beside the other Qt ones.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     }
 }
 
+// Four starts go at once: one listens and gets the argument of each other one once, in any order.
+TEST(SingleInstanceRace, FourStartsAtOnceGiveOneInstance) {
+    RaceFolder folder;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<QProcess>> probes;
+        for (const char* argument : {"a", "b", "c", "d"}) probes.push_back(folder.readyProbe(argument));
+        folder.go(4);
+        QProcess* winner = nullptr;
+        QStringList handedOff;
+        for (const auto& probe : probes) {
+            const QString line = outcome(*probe);
+            if (line == "listening") winner = probe.get();
+            else if (line == "handed-off") handedOff << "received " + probe->arguments().last();
+        }
+        ASSERT_EQ(handedOff.size(), 3) << handedOff.join(" / ").toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(handedOff.removeAll(nextLine(*winner)), 1) << handedOff.join(" / ").toStdString();
+        quit(*winner);
+    }
+}
+
 // The instance quits while a start comes: the start either hands off before the socket closes or
 // becomes the next instance, and a later start reaches whichever listens: the socket the quitting
 // instance removes is never the new one's.
